The package tests repeat the same three steps by hand: running a packaging tool and checking its exit status, searching a text for an expected part, and walking an output line by line. The copies have drifted apart in what they report. A missing udev rule even prints the product id followed by "in", as if the rule were there. Each of these steps should be written once, and every failed text search should name exactly what was sought and where. What passes and what fails must stay the same; only failure wording, location and order may differ.

The fixture and its tests do three small jobs in several places. Deb and FileInPackage both call RunCommand with ECR_DPKG_DEB and follow it with an EXPECT_EQ on nExitCode that streams Describe. The lintian test does the same with ECR_LINTIAN. Three tests compare the result of find with std::string::npos, and two tests build an std::istringstream only to loop over it with std::getline. None of this is wrong, but each copy hides the one thing that its test is about.

The copies also differ where they should agree. When a path is absent from the contents, the message says "missing in". When a library is absent from the control data, it says "not in". When the udev rule is absent, the message is only the product id, then "in", then the rules. That last one reads as if the product had been found, and it leaves out the attribute text that the search needed. EXPECT_NE on a find result does not help either, because on failure it prints npos twice as two equal large numbers.

For the searches I want a function, Contains, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a void helper with the EXPECT_NE inside it, but then every failed search would be reported at the helper's own line. With an AssertionResult the expectation stays in the test body, so the reported line is still that of the test, while the wording lives in one place. It also needs nothing beyond gtest itself.

The failure text has to cope with one special case. The contents check searches for a space, the path and a newline, because those two delimiters keep a path from matching as part of a longer one. Today the message prints the bare path, without the delimiters. If Contains streamed the sought part raw, the newline would break the message in the middle. I therefore pass the part through ::testing::PrintToString, which quotes it and escapes the newline, so the delimiters become visible in the message.

Running a tool becomes OutputOf, which takes the program and its arguments, records a non-zero exit and returns the standard output. Having FileInPackage call Deb instead would look simpler, but it does not work: Deb appends the package path as the last argument, while the --extract call puts the target folder after the package. The common part is therefore the run and the exit check, not the argument list. Deb keeps its single job of appending m_package, and it can take its vector by value and push onto it directly instead of copying it into a second variable.

The exit check stays an EXPECT and does not become an ASSERT. The comment on Deb says that output is returned even after a non-zero exit so that the caller's own checks can report what came back, and that intention moves to OutputOf together with the code. FileInPackage ignores the returned string, since it only needs the extracted files. It still goes on to ReadText after a failed extraction, as it does now, and ReadText gives an empty string for a file that it cannot read.

Because all tools now share one expectation, a failed exit is always reported at the same source line. Describe starts with the exit status and does not say which program ran, so I put the program in front of it. That costs a slightly longer message and gives back the information that the separate locations used to carry. This matters most for lintian, whose exit check currently sits in the test body.

Take the udev test with rules that hold the line for product 0003 but not the one for 0001. At present the loop records one failure whose custom text is 0001, then " in", then the rules. Under the new form it also records exactly one failure, for the same product, but the text is the complete quoted attribute sequence, ending in the uaccess tag, followed by "not in" and the rules. The quotation marks inside the sequence appear with backslashes because of the escaping, which is a small price for seeing precisely what was expected.

For lintian, suppose the output is "E: pkg: some-tag" on one line and "W: pkg: other-tag" on the next, with exit status 2. The present loop records a failure for the first line, because rfind with position 0 returns 0 there. It passes the second line, and the exit check then records a second failure. With OutputOf called inside the loop's range, the exit failure is recorded first and the "E: " line after it. There are still two failures and the same verdict, only in the other order. Since both checks are non-fatal, neither can hide the other.

LinesOf collects the std::getline results in a vector. It therefore treats ends of text exactly as the present loops do: a final newline yields no additional empty line, and an empty text yields no lines at all. The vector that it returns lives as long as the range-based for loop that iterates over it, and it holds copies, so it does not matter that the string from OutputOf is gone by then. The listing of one package is small enough that building the vector costs nothing worth considering.

All three functions can be free functions in the anonymous namespace, ahead of the fixture. They touch no member, and keeping them out of PackageTest makes it plain that they do not depend on the package file. I leave them in this file and out of the shared support header, because I have only this file's needs to judge by. If other install tests turn out to repeat the same steps, moving them later is easy.

The existing tests pin this down well enough, since they go through every one of the new functions. What has to hold is that the expectations are unchanged in substance: the same delimiters around each path, the same library names, the same attribute order for both product ids, the same "E: " prefix and a zero exit from each tool. The failure texts I would check once by hand, by temporarily asking for a library name that the control data does not contain and reading what comes out.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// Runs a tool and returns its standard output. A non-zero exit is recorded with the tool's name
+// and all it printed, but stdout is still returned so the caller's own checks also report what
+// came back.
+std::string OutputOf(const std::string& program, const std::vector<std::string>& args) {
+  const ProgramResult run = RunCommand(program, args);
+  EXPECT_EQ(0, run.nExitCode) << program << ": " << Describe(run);
+  return run.strOut;
+}
+
+// The lines of a text, without their newlines.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// For EXPECT_TRUE: whether `part` occurs in `text`. The failure message quotes the part with its
+// newlines escaped, then gives the whole text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " not in\n" << text;
+}
+
 class PackageTest : public ::testing::Test {
  protected:
   // A fatal assertion in SetUp keeps the test body from running, so a missing package gives one
@@ -19,14 +43,10 @@
     ASSERT_TRUE(fs::is_regular_file(m_package)) << "the package is built by the test package_build";
   }
 
-  // Runs dpkg-deb with the given options followed by the package path. A non-zero exit is
-  // recorded, but stdout is still returned so the caller's own checks also report what came back.
-  std::string Deb(const std::vector<std::string>& args) {
-    std::vector<std::string> all = args;
-    all.push_back(m_package);
-    const ProgramResult run = RunCommand(ECR_DPKG_DEB, all);
-    EXPECT_EQ(0, run.nExitCode) << Describe(run);
-    return run.strOut;
+  // The output of dpkg-deb, run with the given options followed by the package path.
+  std::string Deb(std::vector<std::string> args) {
+    args.push_back(m_package);
+    return OutputOf(ECR_DPKG_DEB, args);
   }
 
   // One file of the package's data.
@@ -34,8 +54,7 @@
     // Each call extracts the whole data archive into a fresh temporary folder. The path is
     // therefore given without the leading "./" that --contents prints.
     TempFolder unpacked;
-    const ProgramResult extract = RunCommand(ECR_DPKG_DEB, {"--extract", m_package, unpacked.Path()});
-    EXPECT_EQ(0, extract.nExitCode) << Describe(extract);
+    OutputOf(ECR_DPKG_DEB, {"--extract", m_package, unpacked.Path()});
     return ReadText(unpacked.File(path));
   }
 
@@ -72,12 +91,10 @@
   }
   // The match needs a leading space and a trailing newline, so a path cannot match as the prefix
   // of a longer one, such as Convra.ini inside Convra.ini.bak.
-  for (const std::string& path : expected)
-    EXPECT_NE(contents.find(" " + path + "\n"), std::string::npos) << path << " missing in\n" << contents;
+  for (const std::string& path : expected) EXPECT_TRUE(Contains(contents, " " + path + "\n"));
   // Each line must lie under ./usr/ or ./lib/ or end in '/'. Directory entries therefore pass from
   // anywhere, but every file is confined to those two trees.
-  std::istringstream lines(contents);
-  for (std::string line; std::getline(lines, line);)
+  for (const std::string& line : LinesOf(contents))
     EXPECT_TRUE(line.find(" ./usr/") != std::string::npos || line.find(" ./lib/") != std::string::npos ||
                 line.back() == '/')
         << "outside /usr: " << line;
@@ -88,7 +105,7 @@
   // anywhere in it, not only in Depends.
   const std::string depends = Deb({"--field"});
   for (const char* library : {"libc6", "libstdc++6", "libqt6widgets6", "libqt6gui6"})
-    EXPECT_NE(depends.find(library), std::string::npos) << library << " not in\n" << depends;
+    EXPECT_TRUE(Contains(depends, library));
 }
 
 TEST_F(PackageTest, ConvraIsSetUpForTheInstalledLibrary) {
@@ -102,19 +119,15 @@
   // Vendor 14c4 must be paired with each of the two product ids, in exactly this attribute order
   // and quoting, followed by the uaccess tag.
   for (const char* product : {"0003", "0001"})
-    EXPECT_NE(rules.find(std::string("ATTRS{idVendor}==\"14c4\", ATTRS{idProduct}==\"") + product +
-                         "\", TAG+=\"uaccess\""),
-              std::string::npos)
-        << product << " in\n" << rules;
+    EXPECT_TRUE(Contains(rules, std::string("ATTRS{idVendor}==\"14c4\", ATTRS{idProduct}==\"") + product +
+                                    "\", TAG+=\"uaccess\""));
 }
 
 TEST_F(PackageTest, LintianFindsNoError) {
-  const ProgramResult lintian = RunCommand(ECR_LINTIAN, {m_package});
-  std::istringstream lines(lintian.strOut);
   // rfind(prefix, 0) == 0 is a prefix test. Any line starting with "E: " fails the test, while
-  // warnings and other tags pass; the exit code is checked on its own.
-  for (std::string line; std::getline(lines, line);) EXPECT_NE(line.rfind("E: ", 0), 0u) << line;
-  EXPECT_EQ(0, lintian.nExitCode) << Describe(lintian);
+  // warnings and other tags pass; OutputOf checks the exit code on its own.
+  for (const std::string& line : LinesOf(OutputOf(ECR_LINTIAN, {m_package})))
+    EXPECT_NE(line.rfind("E: ", 0), 0u) << line;
 }
 
 }  // namespace
